Run due timers and sequences in one common order of due time. Today `Scheduler::run` finishes all due timers first and then resumes sequences in the order they were started. A sequence that was due earlier can therefore act after a later timer or sequence, although the file promises due-time order. On equal due times, timers should go first, then start order. A sequence that a timer starts with a zero wait should continue on the next call, not in the same one. Sequences whose owner is no longer live when the call ends should be dropped by then, due or not.

The comment at the top of the file says that due entries run in order of due time, then of scheduling, and that each entry runs at most once per call. `run` keeps this promise for timers only. It collects the due timer indices, sorts them by `due` with `std::stable_sort` and runs them. After that, a second loop walks `sequences_` from the front and resumes whatever is due, without comparing due times at all.

This matters when one frame covers several due times. Suppose `run(1.05)` finds a timer due at 1.03, a sequence A due at 1.04 and a sequence B due at 1.01, where A stands before B in the list. The present lines run the timer, then A, then B, so the entry that was due first acts last. With a common order the result is B, the timer, A. Game logic that relies on a short wait ending before a longer one then gets that order even on a slow frame.

The second loop has another weakness. It reads `sequences_.size()` only after the timer actions have run, so a sequence started by such an action is already included. If the action runs in `run(2.0)` and the new sequence asks for a zero wait, its due time is 2.0, the test `sequences_[i].due > now` is false, and the sequence is resumed a second time in the same call. The top comment says that a zero wait means the next frame. Picking the due entries of both lists before anything runs solves this as well, because the new sequence is simply not among those picked.

I therefore collect the timers and the sequences into one vector of a small `DueEntry` struct, which holds the due time, the index and whether the entry is a sequence. One stable sort on the due time follows, and one loop runs the result. The due time is copied into the struct, so the comparison no longer has to look into either list, and it does not matter that a repeating timer changes its own `due` later.

A smaller step would be to sort only the due sequences and leave the two phases as they are. That would put B before A, but the timer due at 1.03 would still run before B, which was due at 1.01. Another way is to merge `Timer` and `Running` into one list, but those types belong to the header, and an ordering rule inside `run` does not justify changing it. The index pair gives the same order with the present storage.

Ties need a rule, because neither a timer nor a sequence records a common scheduling number. I put the timers into the vector first, so the stable sort keeps them ahead of sequences with an equal due time, which matches what callers get today in that case. Within each kind, the list order decides. I extend the top comment to say so, because its present wording suggests that scheduling order also decides between a timer and a sequence.

Running entries can still change both lists. A resumed sequence may start others and make `sequences_` reallocate, so the sequence branch keeps the existing technique: it moves the routine into a local, resumes it, and then reaches the entry again by index. The timer branch copies the action before it calls it and does not touch `t` afterwards, so that remains safe too. Removal still happens only at the end of the call, which keeps the picked indices valid while entries are added or marked as cancelled.

The cancelled flag and the owner's liveness are checked again when an entry's turn comes, because an earlier entry may have changed them. The common order has a visible effect here. A sequence due at 1.01 that cancels its owner's timer due at 1.03 now prevents that timer from running in the same call, whereas today the timer has already run. In the opposite case, a sequence due before the timer that cancels it now gets its turn first. Both follow directly from due-time order.

The old loop also dropped sequences that were not yet due if their owner was no longer live. The vector of due entries does not contain those, so the check has to go somewhere else. I add it to the final `std::erase_if` over `sequences_`. This also drops a sequence at the end of the same call if a sequence that ran later took its owner out of play, where the old loop would only notice on the next call. `cancelScheduled` and the engine go through `cancel`, which probably covers most such cases already.

A test should pin down the order B, timer, A from the example at 1.05, and a tie in which the timer runs before the sequence. A second test should start a zero-wait sequence from a timer action and check that it continues only on the following `run`. A third should let a sequence cancel a timer with a later due time within one call. Finally, a sequence with a long wait whose owner is inactive should be missing from `pending()` after one call.

@@ -1,4 +1,5 @@
-// Scheduler: due entries run in order of due time, then of scheduling; each
+// Scheduler: due timers and sequences run together in order of due time. On
+// equal due times timers go first, then each kind in order of scheduling. Each
 // entry runs at most once per call, so a zero wait means the next frame.
 #include "core/time/scheduler.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool live(const Ref<Component>& owner) { return owner && owner->object().activeInHierarchy(); }
+
+// An entry picked to run in one call: its due time and its place in the timer
+// or the sequence list.
+struct DueEntry {
+  double due;
+  std::size_t index;
+  bool isSequence;
+};
 
 }  // namespace
 
@@ -35,13 +44,32 @@
 }
 
 void Scheduler::run(double now) {
-  // Timers: pick the due ones first, as actions may schedule more.
-  std::vector<std::size_t> due;
+  // Pick the due entries of both lists first, as running one may schedule more.
+  // Timers are picked first, so the stable sort keeps them ahead on equal times.
+  std::vector<DueEntry> due;
   for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (timers_[i].due <= now && !timers_[i].cancelled) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return timers_[a].due < timers_[b].due; });
-  for (std::size_t i : due) {
-    Timer& t = timers_[i];
+    if (timers_[i].due <= now && !timers_[i].cancelled) due.push_back({timers_[i].due, i, false});
+  for (std::size_t i = 0; i < sequences_.size(); ++i)
+    if (sequences_[i].due <= now && !sequences_[i].cancelled) due.push_back({sequences_[i].due, i, true});
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  for (const DueEntry& entry : due) {
+    if (entry.isSequence) {
+      // The routine runs from a local and its entry is reached by index, so
+      // sequences it starts may grow the list meanwhile.
+      const std::size_t i = entry.index;
+      if (sequences_[i].cancelled) continue;
+      if (!live(sequences_[i].owner)) {
+        sequences_[i].cancelled = true;
+        continue;
+      }
+      Sequence sequence = std::move(sequences_[i].sequence);
+      float wait = sequence.resume();
+      sequences_[i].sequence = std::move(sequence);
+      sequences_[i].due = now + std::max(0.0f, wait);
+      if (sequences_[i].sequence.done()) sequences_[i].cancelled = true;
+      continue;
+    }
+    Timer& t = timers_[entry.index];
     if (t.cancelled) continue;
     if (!live(t.owner)) {
       t.cancelled = true;
@@ -55,24 +83,9 @@
     action();
   }
 
-  // Sequences: resume each due one once. The routine runs from a local, so
-  // sequences it starts may grow the list meanwhile.
-  std::size_t count = sequences_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (sequences_[i].cancelled) continue;
-    if (!live(sequences_[i].owner)) {
-      sequences_[i].cancelled = true;
-      continue;
-    }
-    if (sequences_[i].due > now) continue;
-    Sequence sequence = std::move(sequences_[i].sequence);
-    float wait = sequence.resume();
-    sequences_[i].sequence = std::move(sequence);
-    sequences_[i].due = now + std::max(0.0f, wait);
-    if (sequences_[i].sequence.done()) sequences_[i].cancelled = true;
-  }
+  // Sequences whose owner is no longer live are dropped even before they are due.
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
-  std::erase_if(sequences_, [](const Running& r) { return r.cancelled; });
+  std::erase_if(sequences_, [](const Running& r) { return r.cancelled || !live(r.owner); });
 }
 
 std::size_t Scheduler::pending() const {
